The picture converter tests mostly judge a colour-converted result by the first byte of its luma plane, and the inputs for that are solid white or black. A converter that leaves the chroma planes unfilled, writes only part of the luma, swaps red and blue, or mixes up positions while scaling would still pass.

Please make the tests cover the whole converted luma plane, the chroma planes of a scaled result, the channel order of coloured input, and the placement of picture content after scaling. A failing check should say which sample is wrong.

The checks on converted pictures look at very little of the result. In ResultsShareTheOneDestinationPicture, the white picture is judged by `EXPECT_GT(white->plane(0)[0], 230)` and the overwritten one by `EXPECT_LT(white->plane(0)[0], 20)`. Both read one luma byte at the top left corner. The memcmp that follows compares the first 32 luma bytes of `white` and `black`, but those two results share one memory, so it says nothing about whether the values are right.

The inputs add to the weakness. White and black have equal red, green and blue values, so exchanging red and blue gives exactly the same picture. Both are also neutral in colour, so their chroma is 128 in U and V, yet neither plane is read after the conversion. A solid picture looks the same however its rows and columns are arranged, so it cannot show a positional mistake either.

The first thing I need is a way to check a block of samples instead of a single byte. I add `samples_within`, which takes a picture, a plane number, a rectangle and an inclusive range, and walks the rows using that plane's own `line_size`. The rectangle is a small `area` struct with exclusive right and bottom edges, in the coordinates of the plane. That matters for YUV 4:2:0, where the chroma planes of a 32 by 24 picture are 16 by 12.

I let the helper return `::testing::AssertionResult` rather than call EXPECT macros in its loop. A luma plane of 32 by 24 has 768 samples, and one broken conversion would otherwise print hundreds of nearly identical failures. Returning at the first sample outside the range gives one message with the plane, the position, the value and the allowed range. The check also stays an ordinary EXPECT_TRUE at the place of use, so the failure points at the test line.

The existing bounds carry over without loosening. Greater than 230 becomes the inclusive range 231 to 255, and less than 20 becomes 0 to 19. Each new range contains the top left sample that the old check reads, so nothing that fails today can pass afterwards. For the chroma of white and black I allow 124 to 132 around the neutral 128, which leaves the same sort of rounding room that the luma bounds have.

As an example, suppose the converter fills only the first luma row for the white picture and the rest keeps whatever the memory held, say 0. Today the check reads 235 at position 0, finds it greater than 230, and passes. With the new check, the walk reaches column 0 of row 1, finds 0 outside 231 to 255, and reports plane 0 at (0, 1). Unfilled chroma planes holding 0 are caught in the same way by the range 124 to 132.

Channel order needs coloured input, so I add a test that converts solid red and solid blue. With the BT.601 coefficients that libswscale uses by default, red (255, 0, 0) becomes roughly 82 in Y, 90 in U and 240 in V, while blue gives roughly 41, 240 and 110. If red and blue were exchanged, the red input would give the blue values, and its luma of 41 would already fall below the lower bound of 50. The present white input gives 235 in both situations and reveals nothing.

I keep these colour ranges wide on purpose. The converter's header promises the pixel format and the scaling flags, but says nothing about the colour matrix. BT.709 would put red near 63, 102 and 240 and blue near 32, 240 and 118, and the ranges accept those values too. The test is about which channel ends up where, not about pinning a matrix that nobody has promised.

For placement, I take a white 64 by 48 picture and blacken everything outside its top left quarter. A row of 64 RGB pixels has 192 bytes, so rows 0 to 23 lose the bytes from 96 on, and rows 24 to 47 are cleared completely. After scaling to 32 by 24, the white quarter should end at column 16 and row 12. A mirrored or flipped result puts black into the checked white block, and so does a result that covers only the wrong part of the source.

The boundary itself is not a good thing to assert. Bilinear scaling mixes white and black samples near the edge, and the exact intermediate values depend on the filter. I therefore check columns 0 to 11 and rows 0 to 7 as white, and columns from 20 and rows from 16 as black. That leaves a gap of several target pixels around the edge, which is wider than the bilinear filter reaches when it halves the size. The test uses flag value 2, because bicubic scaling can overshoot near an edge.

One alternative is to compare each result with a picture converted by a direct libswscale call in the test. That would repeat the implementation and pass along any shared mistake in the parameters, such as a wrong source format. Exact byte values would be another option, but they could shift by one between library versions or processor-specific code paths. Ranges derived from the colour model express what a caller may rely on without either problem.

CloneKeepsAResultPastTheNextCall gets the same stronger luma check over its 8 by 8 picture, since a clone that copies only its first bytes would satisfy the present one. Its purpose is that the content survives the black conversion, and luma separates white from black clearly, so I leave it at that plane. The comment at the top of the file also needs to mention chroma and the input that is no longer solid. The converter itself is not touched, and the new expectations should hold for it as it is documented.

@@ -1,9 +1,10 @@
 /*
  * Checks a converter that scales pictures and changes their pixel format into a single destination
- * picture. Solid RGB pictures from solid_rgb go through convert(), and the tests read luma or raw
- * bytes back from the result. Results of one converter share memory, so a result keeps its content
- * until the next convert() unless it is cloned before. The last tests cover refused constructor
- * parameters and input pictures that do not fit the configured source.
+ * picture. RGB pictures from solid_rgb, some of them repainted in part, go through convert(), and
+ * the tests read luma, chroma or raw bytes back from the result. Results of one converter share
+ * memory, so a result keeps its content until the next convert() unless it is cloned before. The
+ * last tests cover refused constructor parameters and input pictures that do not fit the configured
+ * source.
  */
 #include "corvane/media/picture_convert.h"
 
@@ -42,6 +43,29 @@
     return boost::make_shared<ff_video_data>(frame, w, h, kRgb24);
 }
 
+// A block of samples in the coordinates of one plane; right and bottom are exclusive.
+struct area {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Succeeds when every sample of the block lies in [low, high]; otherwise the failure names the
+// first sample that does not. For planes with one byte per sample.
+::testing::AssertionResult samples_within(const video_data_ptr& picture, int plane,
+                                          const area& block, int low, int high) {
+    for (int y = block.top; y < block.bottom; ++y) {
+        const uint8_t* row = picture->plane(plane) + y * picture->line_size(plane);
+        for (int x = block.left; x < block.right; ++x)
+            if (row[x] < low || row[x] > high)
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " at (" << x << ", " << y << ") is " << int(row[x])
+                       << ", expected " << low << " to " << high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PictureConvert, ResultsShareTheOneDestinationPicture) {
     picture_convert_ptr conv =
         boost::make_shared<swscale_picture_convert>(64, 48, kRgb24, 32, 24, kYuv420p, 2);
@@ -50,19 +74,56 @@
     EXPECT_EQ(white->width(), 32);
     EXPECT_EQ(white->height(), 24);
     EXPECT_EQ(white->pixel_format(), kYuv420p);
-    EXPECT_GT(white->plane(0)[0], 230);  // luma of white, limited range
+    // Limited-range luma runs from 16 for black to 235 for white, and both have the neutral value
+    // 128 in the chroma planes. The bounds here and below leave a little room for rounding.
+    EXPECT_TRUE(samples_within(white, 0, {0, 0, 32, 24}, 231, 255));
+    EXPECT_TRUE(samples_within(white, 1, {0, 0, 16, 12}, 124, 132));
+    EXPECT_TRUE(samples_within(white, 2, {0, 0, 16, 12}, 124, 132));
 
-    // Limited-range luma runs from 16 for black to 235 for white, so the bounds 20 and 230 leave a
-    // little room for rounding.
     video_data_ptr black = conv->convert(solid_rgb(64, 48, 0, 0, 0));
     EXPECT_NE(white.get(), black.get());
     EXPECT_EQ(white->data(), black->data());
     EXPECT_EQ(black->width(), 32);
     EXPECT_EQ(black->pixel_format(), kYuv420p);
     // The first result now shows the second picture.
-    EXPECT_LT(white->plane(0)[0], 20);
+    EXPECT_TRUE(samples_within(white, 0, {0, 0, 32, 24}, 0, 19));
+    EXPECT_TRUE(samples_within(white, 1, {0, 0, 16, 12}, 124, 132));
+    EXPECT_TRUE(samples_within(white, 2, {0, 0, 16, 12}, 124, 132));
     // 32 bytes are one full luma row of the 32-pixel-wide target.
     EXPECT_EQ(0, std::memcmp(white->plane(0), black->plane(0), 32));
+}
+
+TEST(PictureConvert, ColoursReachTheirChromaPlanes) {
+    picture_convert_ptr conv =
+        boost::make_shared<swscale_picture_convert>(64, 48, kRgb24, 32, 24, kYuv420p, 2);
+    // Red is high in V and blue is high in U, so exchanged channels show. The ranges are wide
+    // enough for the BT.601 and the BT.709 matrix.
+    video_data_ptr red = conv->convert(solid_rgb(64, 48, 255, 0, 0));
+    EXPECT_TRUE(samples_within(red, 0, {0, 0, 32, 24}, 50, 100));
+    EXPECT_TRUE(samples_within(red, 1, {0, 0, 16, 12}, 60, 120));
+    EXPECT_TRUE(samples_within(red, 2, {0, 0, 16, 12}, 200, 255));
+
+    video_data_ptr blue = conv->convert(solid_rgb(64, 48, 0, 0, 255));
+    EXPECT_TRUE(samples_within(blue, 0, {0, 0, 32, 24}, 20, 60));
+    EXPECT_TRUE(samples_within(blue, 1, {0, 0, 16, 12}, 200, 255));
+    EXPECT_TRUE(samples_within(blue, 2, {0, 0, 16, 12}, 90, 125));
+}
+
+TEST(PictureConvert, ScalingKeepsContentInPlace) {
+    picture_convert_ptr conv =
+        boost::make_shared<swscale_picture_convert>(64, 48, kRgb24, 32, 24, kYuv420p, 2);
+    // Only the top left quarter stays white; a row has 64 pixels of 3 bytes.
+    video_data_ptr source = solid_rgb(64, 48, 255, 255, 255);
+    for (int y = 0; y < 48; ++y) {
+        const int kept = y < 24 ? 96 : 0;
+        std::memset(source->plane(0) + y * source->line_size(0) + kept, 0, 192 - kept);
+    }
+    video_data_ptr out = conv->convert(source);
+    // The quarter ends at (16, 12) in the target. The samples around that edge are left out
+    // because scaling blends them.
+    EXPECT_TRUE(samples_within(out, 0, {0, 0, 12, 8}, 231, 255));
+    EXPECT_TRUE(samples_within(out, 0, {20, 0, 32, 24}, 0, 19));
+    EXPECT_TRUE(samples_within(out, 0, {0, 16, 32, 24}, 0, 19));
 }
 
 TEST(PictureConvert, EqualGeometryStillCopiesIntoOwnMemory) {
@@ -87,7 +148,7 @@
     // with black.
     video_data_ptr kept = conv->convert(solid_rgb(8, 8, 255, 255, 255))->clone();
     conv->convert(solid_rgb(8, 8, 0, 0, 0));
-    EXPECT_GT(kept->plane(0)[0], 230);
+    EXPECT_TRUE(samples_within(kept, 0, {0, 0, 8, 8}, 231, 255));
 }
 
 TEST(PictureConvert, RefusedParametersNameTheCall) {
